Bringing a picked curve's trims up to date drops failed evaluations. Where the surface gives no point, the origin takes its place; where the curve gives none, whatever was in memory is used. Whether a trim fits, and where its end goes, can then depend on where the part lies relative to the origin, and a wrong position can be saved in the design.

Such failures should be recognised, and an end that cannot be solved should keep its stored position. The update in `bnd_curve_trim` should also be rewritten as separate readable steps. Results where everything evaluates must stay as they are.

`bnd_curve_trim` does four jobs in one body. It checks both stored ends against the curve's range, walks the table to find the segment of each end, solves for the fraction there, and writes the trailer. The steps share local variables, so it is hard to see what happens when one of them gets no answer. In several places nothing happens at all, because the return code is dropped.

The first such place is `bnd_surf_point`. It sets the output to (0, 0, 0), calls `surf_eval` for the point and ignores the result, although `surf_eval` reports 0 or -1. Because the function is void, none of its users can tell a real point from a failed one. If `surf_eval` leaves the output alone when it fails, which is probable, the caller receives the origin.

The second place is the check of the stored ends. `C` and `D` are declared without values and filled by two `curve_eval` calls whose results are also dropped. If either call fails without writing, the comparison reads uninitialised memory. `bnd_trim_solve` makes the same two calls and does test them, so the file already treats such a failure as possible.

The consequence is clearest with numbers. Suppose the curve's end is at (0, 50, 20) with tangent (1, 0, 0), and the surface has no point at the stored trim position. The surface point becomes the origin, and `bnd_tangent_gap` measures only along the tangent, so the gap is 0 and the end counts as fitting. Move the same part by 30 in x: the gap is now 30 and the end counts as stale. Nothing about the trim has changed, only its place in space.

The solver has the more harmful version of this. With the same target and a surface that fails at the first fraction tried, 0.5, the gap is again 0. `bnd_trim_solve` then reports success with 0.5, and that fraction can end up in the trailer. Under the new lines the solver returns -1 at that point, so the end keeps the position it had. This is also what the declaration of `bnd_curve_trim` promises for an end that cannot be solved.

The obvious repair would be to make `bnd_surf_point` return a code, but it is declared void in the header and other code may use it. I therefore put the work in a static `trim_surf_point` that returns the result of the point evaluation, and `bnd_surf_point` becomes a call to it. The helper still goes on to the offset after a failed point, as the present code does, so outside users of `bnd_surf_point` receive exactly the values they receive now. A missing normal still leaves the point without its offset.

In the check of the ends, the two kinds of failure need different answers. If the curve gives no point or tangent at its end, there is no target to solve for, so the end does not ask for an update. If the surface gives no point at the stored position, that position cannot be right as it stands, so the end counts as stale and the solver gets a chance to find a better one. If it finds none, the stored position survives.

One tempting shortcut is to solve again only the end that is stale and leave the other alone. I decide against it. The gap is measured along the tangent only, so on a circular curve the diametrically opposite point also has gap 0. An end can therefore look right by accident, and today a stale partner gets it solved again. Solving both ends whenever one is stale keeps that behaviour.

Within the solver, `bnd_trim_param_at` evaluates the surface twice: at the fraction itself and a step of 0.01 away for the slope. A failure at the fraction leaves nothing to compare, so it becomes -1. A failure at the step only costs the slope, so the derivative is reported as 0. The solver already halves its bracket when the slope is too small to follow, and that path serves here without new logic.

The table walk has one more trap. For tables without stored parameters, the parameter found for one entry is the starting point of the search for the next. An entry replaced by the origin can pull that starting point to a distant part of the curve. The new walk skips such an entry and leaves the running parameter alone. The last entry is the exception: the present loop tries the last segment whatever parameter its end has, so the new loop must still try it even when that parameter is unknown.

When everything evaluates, the arithmetic has to be unchanged. Take a curve whose point at t is (100 + t, 50, 0), a flat surface with points (100 + u, 50, 0) along the table, entries at u = 0, 5 and 10 without stored parameters, and a curve range of 2 to 7. With a stored start at u = 0 the gap is 2, so the trim is stale. The solver starts at 0.5 in segment 0, finds t = 2.5 with slope 5, and steps to 0.4. In segment 1 it goes from 7.5 to 7, again at 0.4. Both the present and the new lines give segment 0 with 0.4 and segment 1 with 0.4.

For the structure, I gather the surface, the opened curve, the side, the offset and the two range values in a small `bnd_trim_work`, so the helpers do not each need six parameters. Then `trim_end_stale`, `trim_entry_param`, `trim_resolve` and `trim_store` each do one job, and `bnd_curve_trim` reads as load, check, solve, store, close. The write rule moves over whole: the trailer is written only when its bytes differ and the start does not lie after the end. The stored layout is not touched.

The return value of `bnd_curve_trim` also stays the same. It is still -1 only for a missing surface, a short table or a curve that cannot be opened, and an unsolved end is still 0. `bnd_add_curve` is called with a null surface in places, and the early exit for that case remains. I do not start testing the codes of the nearest-point searches, because I would first have to check what they return when the search stops at a curve end.

A test should pin down four things. A surface that fails at the stored position but evaluates around the target should get a new trim, even where the origin would have given gap 0. A surface that fails wherever the solver looks should leave the trailer's bytes as they were. An intermediate entry without a surface point should not stop an end in a later segment from being solved. Finally, the flat example above should give 0.4 at both ends, which guards the ordinary path through the rewrite.

@@ -29,6 +29,29 @@
 
 /* ---- trims ---- */
 
+/* End j of the trim of w put at fraction f of segment seg. */
+static void trim_set_end(curve_link_head *w, int j, uint32_t seg, double f)
+{
+    if (j == 0) {
+        w->s0 = (uint16_t)seg;
+        w->f0 = (float)f;
+    } else {
+        w->s1 = (uint16_t)seg;
+        w->f1 = (float)f;
+    }
+}
+
+/* The trim of w into the trailer: written only when changed, and only as a
+** trim the loaders accept, the start not after the end. */
+static void trim_store(uint32_t trailer, const curve_link_head *w)
+{
+    constexpr uint32_t at = offsetof(curve_link_head, s0), len = sizeof(curve_link_head) - at;
+    uint8_t stored[len];
+    ent_get(stored, trailer + at, len);
+    if ((w->s0 < w->s1 || (w->s0 == w->s1 && w->f0 <= w->f1)) && std::memcmp(stored, &w->s0, len) != 0)
+        ent_put(trailer + at, &w->s0, len);
+}
+
 static void offset_spec_from(bnd_offset_spec *o, const curve_link_head *l)
 {
     o->normal = l->a;
@@ -37,16 +60,24 @@
     tool_axis_set(nullptr, nullptr);
 }
 
-void bnd_surf_point(surf_obj *s, const vec2 *uv, const bnd_offset_spec *o, vec3 *out)
+/* The point bnd_surf_point gives, and whether the surface has one at uv: 0,
+** or the failure of its evaluation (out is then no point of the surface). */
+static int trim_surf_point(surf_obj *s, const vec2 *uv, const bnd_offset_spec *o, vec3 *out)
 {
     *out = vec3{0, 0, 0};
-    surf_eval(s, SURF_Q_POINT, uv, out);
+    int rc = surf_eval(s, SURF_Q_POINT, uv, out);
     if (!o || !o->on)
-        return;
+        return rc;
     vec3 n{0, 0, 0};
     if (surf_eval(s, SURF_Q_NORMAL, uv, &n) != 0)
-        return;
+        return rc;
     tool_offset_point(out, *out, n, 0, o->normal, o->tool);
+    return rc;
+}
+
+void bnd_surf_point(surf_obj *s, const vec2 *uv, const bnd_offset_spec *o, vec3 *out)
+{
+    trim_surf_point(s, uv, o, out);
 }
 
 double bnd_tangent_gap(const vec3 *p, const vec3 *q, const vec3 *t)
@@ -87,12 +118,15 @@
 }
 
 /* The surface point S at fraction f, the curve parameter t nearest to it
-** (refined from t), and dt/df by a step of 0.01 (backwards at the box edge). */
-static void bnd_trim_param_at(surf_obj *s, const vec2 &a, const vec2 &b, double f, curve_obj *c,
-                              const bnd_offset_spec *o, double *t, double *deriv, vec3 *S)
-{
+** (refined from t), and dt/df by a step of 0.01 (backwards at the box edge),
+** 0 when the surface has no point at the step. -1 when it has none at f. */
+static int bnd_trim_param_at(surf_obj *s, const vec2 &a, const vec2 &b, double f, curve_obj *c,
+                             const bnd_offset_spec *o, double *t, double *deriv, vec3 *S)
+{
+    *deriv = 0;
     vec2 uv{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-    bnd_surf_point(s, &uv, o, S);
+    if (trim_surf_point(s, &uv, o, S) != 0)
+        return -1;
     vec3 on;
     curve_nearest_refine(c, S, nullptr, CURVE_Q_POINT, t, &on);
     double h = 0.01;
@@ -103,16 +137,19 @@
         uv2 = vec2{a.x + (f + h) * (b.x - a.x), a.y + (f + h) * (b.y - a.y)};
     }
     vec3 S2;
-    bnd_surf_point(s, &uv2, o, &S2);
+    if (trim_surf_point(s, &uv2, o, &S2) != 0)
+        return 0;
     double t2 = *t;
     curve_nearest_refine(c, &S2, nullptr, CURVE_Q_POINT, &t2, &on);
     *deriv = (t2 - *t) / h;
+    return 0;
 }
 
 /* Newton steps on the fraction, kept inside the segment's bracket: the walk
 ** solves in the segment whose start lies before the target and whose end
 ** does not, and where the nearest point sticks at the curve's extended end
-** (no slope to follow) the bracket is halved instead. */
+** (no slope to follow) the bracket is halved instead. A fraction without a
+** surface point ends the search unsolved. */
 int bnd_trim_solve(surf_obj *s, curve_obj *c, double t_target, const curve_link_head *l, uint32_t seg,
                    int side, const bnd_offset_spec *o, double *f_out)
 {
@@ -135,7 +172,8 @@
         bnd_frac_clamp(s, a, b, &f);
         double deriv;
         vec3 S;
-        bnd_trim_param_at(s, a, b, f, c, o, &t, &deriv, &S);
+        if (bnd_trim_param_at(s, a, b, f, c, o, &t, &deriv, &S) != 0)
+            return -1;
         if (bnd_tangent_gap(&S, &C, &D) < tol_world) {
             *f_out = f;
             return 0;
@@ -151,6 +189,78 @@
     return -1;
 }
 
+/* A trim being brought up to date: the surface with the trailer's side and
+** offset, and the opened curve with the range the trim has to meet. */
+struct bnd_trim_work {
+    surf_obj       *s;
+    curve_obj      *c;
+    int             side;
+    bnd_offset_spec o;
+    double          T[2];       /* the curve's range in use */
+    double          start;      /* where the whole curve begins */
+};
+
+/* 1 when end j of the stored trim (n points) is off the curve's end by more
+** than the tolerance, or has no surface point; 0 when it fits, and when the
+** curve gives no point or tangent there, so that nothing can be solved. */
+static int trim_end_stale(const bnd_trim_work *k, const curve_link_head *w, uint32_t n, int j)
+{
+    vec3 S, C, D;
+    double t = k->T[j];
+    if (curve_eval(k->c, CURVE_Q_POINT, &t, &C) != 0 || curve_eval(k->c, CURVE_Q_D1, &t, &D) != 0)
+        return 0;
+    vec2 uv{0, 0};
+    bnd_curve_uv_at(&uv, nullptr, w, j ? n - 1 : 0, k->side);
+    if (trim_surf_point(k->s, &uv, &k->o, &S) != 0)
+        return 1;
+    return bnd_tangent_gap(&S, &C, &D) > tol_world;
+}
+
+/* The curve parameter of table entry i: the stored one, or that of the curve
+** point nearest to the entry's surface point, searched from *t. -1 with *t
+** as it was when the surface has no point there. */
+static int trim_entry_param(const bnd_trim_work *k, const curve_link_head *r, uint32_t i, double *t)
+{
+    vec2 uv;
+    if (r->code & 0x1000) {
+        bnd_link_entry(&uv, t, r, i, k->side);
+        return 0;
+    }
+    bnd_link_entry(&uv, nullptr, r, i, k->side);
+    vec3 S, on;
+    if (trim_surf_point(k->s, &uv, &k->o, &S) != 0)
+        return -1;
+    curve_nearest_point_near(k->c, &S, nullptr, CURVE_Q_POINT, t, &on, tol_world);
+    return 0;
+}
+
+/* Both ends looked for along the whole table; an end that is not solved
+** keeps its position in w. */
+static void trim_resolve(const bnd_trim_work *k, curve_link_head *w)
+{
+    curve_link_head r = *w;
+    bnd_trim_clear(&r);
+    uint32_t N = r.n;
+    int j = 0;
+    double t = k->start;
+    for (uint32_t i = 1; i < N && j < 2; i++) {
+        int last = i == N - 1;
+        /* the last segment is tried whatever the parameter at its end */
+        if (trim_entry_param(k, &r, i, &t) != 0 && !last)
+            continue;
+        /* end 1 may lie in the same segment as end 0 */
+        while (j < 2 && (k->T[j] <= t || last)) {
+            double f = 0;
+            int solved = bnd_trim_solve(k->s, k->c, k->T[j], &r, i - 1, k->side, &k->o, &f) == 0;
+            if (!(solved && f <= 1.0) && !last)
+                break;
+            if (solved)
+                trim_set_end(w, j, i - 1, f);
+            j++;
+        }
+    }
+}
+
 int bnd_curve_trim(uint32_t curve, uint32_t trailer, surf_obj *s, int side)
 {
     curve_link_head w;
@@ -160,70 +270,20 @@
     curve_obj c{};
     if (curve_load_at(&c, curve) != 0 || curve_open(&c) != 0)
         return -1;
-    double T[2], reset[2];
-    curve_param_range(&c, T);
+    bnd_trim_work k{s, &c, side, {}, {0, 1}, 0};
+    double reset[2] = {0, 1};
+    curve_param_range(&c, k.T);
     curve_range_reset(&c, 1);
     curve_param_range(&c, reset);
+    k.start = reset[0];
     curve_extend_by_length(&c, 10 * tol_world, 10 * tol_world, 1);
-    bnd_offset_spec o;
-    offset_spec_from(&o, &w);
-
-    int stale = 0;
-    for (int j = 0; j < 2 && !stale; j++) {
-        vec2 uv;
-        bnd_curve_uv_at(&uv, nullptr, &w, j ? n - 1 : 0, side);
-        vec3 S, C, D;
-        bnd_surf_point(s, &uv, &o, &S);
-        double t = T[j];
-        curve_eval(&c, CURVE_Q_POINT, &t, &C);
-        curve_eval(&c, CURVE_Q_D1, &t, &D);
-        stale = bnd_tangent_gap(&S, &C, &D) > tol_world;
-    }
-    if (stale) {
-        curve_link_head r = w;
-        bnd_trim_clear(&r);
-        uint32_t N = r.n, j = 0;
-        double t = reset[0];
-        for (uint32_t i = 1; i < N && j < 2; i++) {
-            double ti;
-            if (r.code & 0x1000) {
-                vec2 uv;
-                bnd_link_entry(&uv, &ti, &r, i, side);
-            } else {
-                vec2 uv;
-                bnd_link_entry(&uv, nullptr, &r, i, side);
-                vec3 S, on;
-                bnd_surf_point(s, &uv, &o, &S);
-                curve_nearest_point_near(&c, &S, nullptr, CURVE_Q_POINT, &t, &on, tol_world);
-                ti = t;
-            }
-            int last = i == N - 1;
-            /* end 1 may lie in the same segment as end 0 */
-            while (j < 2 && (T[j] <= ti || last)) {
-                double f;
-                int solved = bnd_trim_solve(s, &c, T[j], &r, i - 1, side, &o, &f) == 0;
-                if (!(solved && f <= 1.0) && !last)
-                    break;
-                if (solved) {
-                    float ff = (float)f;
-                    if (j == 0) {
-                        w.s0 = (uint16_t)(i - 1);
-                        w.f0 = ff;
-                    } else {
-                        w.s1 = (uint16_t)(i - 1);
-                        w.f1 = ff;
-                    }
-                }
-                j++;
-            }
-        }
-        /* written only when changed, and only as a trim the loaders accept:
-        ** the start before the end */
-        constexpr uint32_t at = offsetof(curve_link_head, s0), len = sizeof w - at;
-        uint8_t stored[len];
-        ent_get(stored, trailer + at, len);
-        if ((w.s0 < w.s1 || (w.s0 == w.s1 && w.f0 <= w.f1)) && std::memcmp(stored, &w.s0, len) != 0)
-            ent_put(trailer + at, &w.s0, len);
+    offset_spec_from(&k.o, &w);
+
+    /* one stale end has both solved again: the gap along the tangent alone
+    ** can make a wrong end look right */
+    if (trim_end_stale(&k, &w, n, 0) || trim_end_stale(&k, &w, n, 1)) {
+        trim_resolve(&k, &w);
+        trim_store(trailer, &w);
     }
     curve_close(&c);
     return 0;
